A scene object's facing can only be written as "rotation", in Euler angles. For a camera or a lamp that should face something, the author has to work the angles out by hand and redo them whenever either end moves.

Let an object carry "lookAt" instead, holding either a world-space point such as [0, 1, 0] or {"object": "Path"}, and have it face that target once the scene is built. Refuse the scene with a clear message when the value is malformed, when it is combined with "rotation", or when the target is missing, is the object itself, or sits under an object that has its own "lookAt".

The keys an object may carry are listed in kObjectKeys, and the only one that says which way the object faces is "rotation". Any key outside that table ends the check with "unknown field". So an author who wants a camera to face a target has to derive pitch and yaw from two positions, and the result silently goes stale when either position changes.

Take a camera at [0, 5, -5] that should face the origin. The direction is (0, -5, 5), so the author has to write "rotation": [45, 0, 0], since a positive pitch tilts the forward axis down. Writing "lookAt": [0, 0, 0] is refused today as an unknown field. With the new key the scene is accepted, and the built camera ends up with the same 45 degrees of pitch. If the camera later moves to [0, 10, -5], the pitch follows without anyone recomputing it.

The engine already has the operation I need. Transform::lookAt takes a world-space target and turns the forward axis towards it, with world up as the default hint. I would rather call it than compute Euler angles in the loader, because it also deals with objects that have parents. The loader only has to decide what the value may be and when the call happens.

For the value I accept two forms. A list is a point and goes through fieldvalue::checkVector with length 3, and an object has to be exactly {"object": "Path"}. The second form is how component fields already refer to objects, so authors have no new notation to learn. The point is in world space because that is what Transform::lookAt expects, and because facing a place in the level is the natural meaning even for a nested object.

A scene that has both "rotation" and "lookAt" on one object is ambiguous, since both set the same rotation. I could let one win, but then the other value would sit in the file and do nothing. Refusing the pair keeps the file honest, and the message names the key that conflicts. The refusal applies even when the two would happen to agree.

Timing is the first real design question. A target may be declared further down the file, so an object cannot be aimed at the moment it is created. I therefore aim in a separate pass after the whole tree exists, and before component fields are applied, so that anything a field does during application already finds the final rotations. The pass walks the list in order. Parents precede their children there, so a child's own world position is settled before the child is turned.

The second question is whether a target can move during that pass. Turning an object carries everything under it along. Suppose Lamp looks at "Rig/Tip", Rig stands at the origin with Tip at local [0, 0, 2], and Rig is declared after Lamp with "lookAt": [5, 0, 0]. Lamp would be aimed at (0, 0, 2), then Rig would turn right by 90 degrees and leave Tip at (2, 0, 0). The result would be wrong, and it would depend on the order of the file.

Sorting the aimed objects by dependency would solve some of those cases, but two rigs that look at each other's children form a cycle with no valid order. I prefer a rule that can be checked before anything is built: no object above the target may have a "lookAt" of its own. The target itself may have one, because turning about its own origin does not change its position. The same rule also refuses an object that looks at its own descendant, where the target would swing away as the object turns.

The rule is slightly stricter than necessary. If Camera and Target are both children of an aimed Rig, list order would give the right answer, yet the scene is refused. I accept that, because the rule fits in one sentence and the author can still write a rotation for that case. An object that looks at itself needs a separate test, since the walk starts at the target's parent; there is no direction to take from it.

To walk upwards, the check needs the parent of a declared object. SceneCheck does not offer that, and its interface serves field checks that have no use for it. FileCheck holds the flattened list, so I give it a small parentOf and have checkObject take a FileCheck directly. FileCheck derives from SceneCheck, so passing it on as a SceneCheck still works. The walk is only as long as the target's nesting depth, and parseBoundedJson limits nesting to 64 levels, so the cost stays small.

One case stays a matter of data rather than an error: the target can be at the same place as the object. Transform::lookAt leaves the rotation as it is when the target is closer than Vector3::kMinDirectionLength, so the object keeps the rotation it was created with. Detecting this beforehand would mean computing world positions in the check, which is not worth it. A target straight above or below the object makes the up hint parallel to the direction; lookAt probably copes with that, but it still has to be checked.

Tests should build the camera at [0, 5, -5] with "lookAt": [0, 0, 0] and compare its forward axis, within a tolerance, with (0, -0.707, 0.707). They should also aim at an object declared later, and aim a child whose parent is rotated, to pin the world-space meaning. On the refusing side they need a list of two numbers, an object with an extra key, the combination with "rotation", a missing path, the object itself, and the Lamp and Rig scene above. Each of these should give an empty plan and a message naming "lookAt". Scenes without the key never reach lookAt, so their rotations come out as before.

@@ -3,8 +3,8 @@
  * object tree is flattened into a list with a path index, and each object is checked against the
  * registry; the first problem ends the work with a message and an empty plan. The returned plan
  * shares ownership of the document, list and index. When run, it creates objects and components,
- * then applies fields, then sets activity and persistence. It relies on the checks and does not
- * repeat them.
+ * then turns the objects that have a "lookAt", then applies fields, then sets activity and
+ * persistence. It relies on the checks and does not repeat them.
  */
 #include "engine/scenes/SceneLoader.h"
 
@@ -67,6 +67,10 @@
         auto it = index_.find(path);
         return it == index_.end() ? nullptr : &objects_[it->second];
     }
+    // The object that `d` is a child of, or nullptr for a root.
+    const Declared* parentOf(const Declared& d) const {
+        return d.parent < 0 ? nullptr : &objects_[d.parent];
+    }
     bool hasObject(std::string_view path) const override { return find(path) != nullptr; }
     bool objectHas(std::string_view path,
                    const std::function<bool(const Component&)>& isA) const override {
@@ -188,8 +192,9 @@
     return "";
 }
 
-const char* const kObjectKeys[] = {"name",  "active",          "position",   "rotation",
-                                   "scale", "keepAcrossLoads", "components", "children"};
+const char* const kObjectKeys[] = {"name",   "active", "position",        "rotation",
+                                   "lookAt", "scale",  "keepAcrossLoads", "components",
+                                   "children"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields"};
 
 // The array is taken by reference so that its length is deduced, and a key added to a table needs
@@ -203,10 +208,43 @@
     return false;
 }
 
+// Checks the "lookAt" of one object: a point in world space ([x, y, z]) or another object of the
+// file ({"object": "Path"}). Returns the first problem, or an empty string.
+std::string checkLookAt(const Declared& d, const Json& aim, const FileCheck& file) {
+    // Both keys set the same rotation, so one of them would be lost without a word.
+    if (d.node->contains("rotation")) {
+        return "cannot be combined with \"rotation\"";
+    }
+    if (aim.is_array()) {
+        return fieldvalue::checkVector(aim, 3);
+    }
+    if (!aim.is_object() || aim.size() != 1 || !aim.contains("object") ||
+        !aim["object"].is_string()) {
+        return "expected a list of 3 numbers or {\"object\": \"Path\"}";
+    }
+    std::string path = aim["object"].get<std::string>();
+    const Declared* target = file.find(path);
+    if (target == nullptr) {
+        return "no object \"" + path + "\" in this scene";
+    }
+    if (target == &d) {
+        return "an object cannot look at itself";
+    }
+    // Turning an object moves all that lies under it. A target that moved this way would make the
+    // result depend on the order of the file, or have no right answer at all. The target's own
+    // "lookAt" is harmless: it turns the target in place.
+    for (const Declared* up = file.parentOf(*target); up != nullptr; up = file.parentOf(*up)) {
+        if (up->node->contains("lookAt")) {
+            return "\"" + path + "\" lies under \"" + up->path + "\", which has its own \"lookAt\"";
+        }
+    }
+    return "";
+}
+
 // Returns the first problem of one object, or an empty string. It expects flatten to have accepted
 // the tree, since it reads component types without testing them, and the plan in turn leans on
 // what is proved here.
-std::string checkObject(const Declared& d, const SceneCheck& check,
+std::string checkObject(const Declared& d, const FileCheck& check,
                         const ComponentRegistry& registry) {
     const Json& node = *d.node;
     auto where = [&](const std::string& field) {
@@ -215,6 +253,11 @@
     for (auto& [key, value] : node.items()) {
         if (!knownKey(key, kObjectKeys)) {
             return where(key) + "unknown field";
+        }
+        if (key == "lookAt") {
+            if (std::string e = checkLookAt(d, value, check); !e.empty()) {
+                return where(key) + e;
+            }
         }
         if ((key == "active" || key == "keepAcrossLoads") && !value.is_boolean()) {
             return where(key) + "expected true or false";
@@ -382,6 +425,24 @@
                 }
             }
         }
+        // A target may be declared further down, so turning waits for the whole tree. Parents come
+        // first in the list, so an object's own position is settled before it is turned, and
+        // checkLookAt has refused targets that a turn would move.
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            const Json& node = *(*objects)[i].node;
+            if (!node.contains("lookAt")) {
+                continue;
+            }
+            const Json& aim = node["lookAt"];
+            Vector3 target;
+            if (aim.is_object()) {
+                target = built.object(aim["object"].get<std::string>())->transform().position();
+            } else {
+                target = fieldvalue::toVector3(aim);
+            }
+            // Keeps the rotation as it is when the target is at the object's own position.
+            made[i]->transform().lookAt(target);
+        }
         // References need every object in place, so fields go on after the whole tree.
         for (auto& [component, entry] : fieldsToApply) {
             const ComponentType* type = registry->find((*entry)["type"].get<std::string>());
